A component that asks the action manager for the state of one of its own actions while its UpdateActionStates is running never gets an answer. The question starts another update of the same component, which asks again, until the stack runs out. Two components that ask about each other's actions during their updates end the same way. A component should be able to ask such a question and be told the state that the running update has set so far, enabled if it has not touched the action. States asked for outside a running update must stay as they are.

UpdateComponent is where a component is actually asked. It makes a fresh IActionStateList for the actions of cls, calls UpdateActionStates on the component with that list, and copies the entries into a map. Nothing records that the call is in progress. A second request for the same class that arrives before the first has returned is therefore treated like any other, and it calls the component again.

Such a request is easy to make. HostActionManager is the interface on the application boss, and its GetActionState passes straight to StateOf, which calls UpdateComponent for the class that owns the action. A component that enables one action only when another is enabled has a natural reason to call GetActionState from inside its update. If the other action is its own, the call comes back to the same component with a new list, and the same code asks the same question again.

Take a component that owns 0x7D001 and 0x7D002. Its update sets entry 0 to kDisabled_Unselected and then asks GetActionState for 0x7D001, to decide about 0x7D002. Today the question makes a second list with both entries enabled, and the component is called again. It disables entry 0 of the second list and asks again, which makes a third list. No level ever returns, so the process ends with an exhausted stack, not with a HostError that a command could report.

The right answer already exists at that moment: it is in the list the component is filling. With the change, the question finds that list, reads 0 for 0x7D001 and returns kDisabled_Unselected. If the component asks about 0x7D002 before touching it, it reads 1, which is kEnabledAction, the state every entry starts with. The component is called once, and the outer call then reads the finished list as it does now.

To find the list, I need a record of the updates that are on the stack. I add a small class, RunningUpdate, whose constructor links the object in front of the previous innermost one and whose destructor unlinks it. Its ListOf function walks the links and returns the list of the running update for a given manager and class, or null. The objects are locals of UpdateComponent, so they are created and destroyed in strict nesting order, and the chain needs no allocation.

A single flag that says "an update is running" would be simpler, but it gives wrong answers. A component may ask about an action that belongs to a different component, and that component is not busy, so it should be asked normally, as it is today. Only a class that is already on the stack may be answered from its list. That is why the record holds the class and the list, and why ListOf looks through the whole chain, not just at the innermost update.

The chain also covers the indirect case. Suppose component A asks about an action of component B, and B's update asks about an action of A. B is not running when A asks, so B is called. When B asks about A, ListOf passes B's record, finds A's one step further out and returns A's list. B finishes, A gets B's settled state, and A finishes. The innermost record alone would be B's, and A would be called again.

In this mutual case, the answer depends on which component is asked first, because the one that started first is seen half done. I accept that. Two components that each wait for the other's final state have no settled answer, and the state set so far at least follows from the order of the calls. I prefer it to answering disabled, which would contradict the starting state, and to throwing into a plug-in that has only asked for a state.

I put the check at the top of UpdateComponent and not in StateOf or in HostActionManager. Any request that would call a component's UpdateActionStates passes through this function, so one check there covers whoever asks. StateOf keeps its lookup and its fallback as they stand. The loop that copies entries into a map is now needed for both the finished list and the running one, so it becomes a helper, StatesIn. It still uses emplace, so an action that the table names twice keeps the state of its first entry.

The record is made before Component(cls) is called, not just before UpdateActionStates. Component may have to create the boss, and a component that asks for one of its own states from its constructor would otherwise start a second creation. With the record in place, that question reads the untouched list and is answered enabled. The order of declarations matters as well: the record is declared after the InterfacePtr that holds the list, so it is destroyed first and never refers to a released list.

Exceptions need the same care. Component can throw HostError, and a plug-in's UpdateActionStates might throw too. If the record stayed linked after that, a later request for the class would read a list that no longer exists. Because the destructor does the unlinking, the chain is correct again on every way out of UpdateComponent, and the next request asks the component afresh.

The head of the chain is a static member of RunningUpdate, private to this file, because the record is a detail of how UpdateComponent runs and no caller should depend on it. ActionManager is for the host thread only, so the static needs no lock. The record also stores which manager it belongs to, and ListOf compares it, so an update of one manager cannot answer for another.

Perform follows from StateOf. If a component performs one of its own actions during its update, an action it has already disabled is refused, and one that still counts as enabled is performed. That matches what GetActionState would say at the same point, so the two calls do not disagree. I considered refusing every action of a component whose update is running, but then an action reported as enabled would be refused. Host commands that call UpdateStates or Perform from outside an update find an empty chain and take the same path as before.

A test should use a component that disables its first action, asks the application's action manager for both of its states, and counts its updates. One outer StateOf should give 0 for the first action, 1 for the second, and a count of one. A second case needs two components that ask about each other. A third should have the component throw from its first update and then check that a later request calls it again, which pins down the unlinking. A last check is that two requests in a row outside an update still call the component twice, because the finished list must not act as a cache.

@@ -6,6 +6,10 @@
  * the failed-work count before and after. HostActionManager, the interface on the application
  * boss, passes each call to the current host's manager, and answers disabled or failure when no
  * host is running.
+ *
+ * A component may ask for the state of an action while it updates its own. The updates on the
+ * stack are therefore recorded (RunningUpdate), and a component whose update is running is not
+ * asked again: the question is answered from the list it is filling, with the states set so far.
  */
 #include "ui/ActionManager.h"
 
@@ -30,7 +34,52 @@
 
 namespace {
 HostService<ActionManager> gManager;
-}
+
+// One component's update while it is on the stack: made before the component is asked, gone when
+// its answer has been read or the update throws. The running updates are linked from the
+// innermost outwards, so that a question asked from inside one of them finds the list being
+// filled. Asking the component again from there would never end, since it would put the same
+// question again. Host thread only, as the manager itself.
+class RunningUpdate {
+public:
+    RunningUpdate(const ActionManager& manager, ClassID cls, const IActionStateList& list)
+        : fManager(manager), fClass(cls), fList(list), fOuter(sInnermost) {
+        sInnermost = this;
+    }
+    ~RunningUpdate() { sInnermost = fOuter; }
+    RunningUpdate(const RunningUpdate&) = delete;
+    RunningUpdate& operator=(const RunningUpdate&) = delete;
+
+    // The list that the component `cls` of `manager` is filling; null when no update of it is
+    // running. The whole chain is searched, not only the innermost update: with two components
+    // that ask about each other's actions, the one asked first is further out.
+    static const IActionStateList* ListOf(const ActionManager& manager, ClassID cls) {
+        for (const RunningUpdate* update = sInnermost; update; update = update->fOuter) {
+            if (&update->fManager == &manager && update->fClass == cls)
+                return &update->fList;
+        }
+        return nullptr;
+    }
+
+private:
+    static inline const RunningUpdate* sInnermost = nullptr;
+
+    const ActionManager& fManager;
+    const ClassID fClass;
+    const IActionStateList& fList;  // held by the UpdateComponent call that made this
+    const RunningUpdate* const fOuter;
+};
+
+// The states in the list as they stand now, whether its update has finished or not.
+std::map<ActionID, int16> StatesIn(const IActionStateList& list) {
+    std::map<ActionID, int16> states;
+    // If the table names an action twice, emplace keeps the state of its first entry.
+    for (int32 i = 0; i < list.Length(); ++i)
+        states.emplace(list.GetNthAction(i), list.GetNthActionState(i));
+    return states;
+}
+
+}  // namespace
 
 ActionManager& ActionManager::Of(Host& host) {
     // The components are plug-in objects: they go before the plug-ins.
@@ -59,6 +108,12 @@
 }
 
 std::map<ActionID, int16> ActionManager::UpdateComponent(IActiveContext* ac, ClassID cls) {
+    // Asked from inside the component's own update, directly or through another component: the
+    // answer is what that update has set so far. For example, a component that has disabled its
+    // first action and not yet touched its second reads back disabled and enabled.
+    if (const IActionStateList* filling = RunningUpdate::ListOf(*this, cls))
+        return StatesIn(*filling);
+
     // Only the actions owned by cls go into the list, in the order they are declared; an action
     // the component leaves untouched therefore reports the list's starting state, enabled.
     std::vector<ActionID> actions;
@@ -67,12 +122,11 @@
             actions.push_back(action.id);
     }
     InterfacePtr<IActionStateList> list = MakeActionStateList(actions);
+    // Recorded before the component is looked up, because making it may already run plug-in code
+    // that asks for a state. Declared after the list, so that the record goes first.
+    const RunningUpdate running(*this, cls, *list);
     Component(cls)->UpdateActionStates(ac, list, kInvalidMousePoint, nullptr);
-    std::map<ActionID, int16> states;
-    // If the table names an action twice, emplace keeps the state of its first entry.
-    for (int32 i = 0; i < list->Length(); ++i)
-        states.emplace(list->GetNthAction(i), list->GetNthActionState(i));
-    return states;
+    return StatesIn(*list);
 }
 
 std::map<ActionID, int16> ActionManager::UpdateStates(IActiveContext* ac) {
@@ -96,6 +150,7 @@
     // An unknown action answers disabled without creating any component.
     if (!def)
         return IActionStateList::kDisabled_Unselected;
+    // While the component's own update is running, these are the states it has set so far.
     const auto states = UpdateComponent(ac, def->component);
     const auto it = states.find(action);
     return it == states.end() ? IActionStateList::kDisabled_Unselected : it->second;
@@ -103,7 +158,8 @@
 
 ActionManager::Outcome ActionManager::Perform(IActiveContext* ac, ActionID action) {
     // Unknown actions fail here too, because StateOf answers them disabled, so def is always found
-    // below.
+    // below. Inside the component's own update StateOf answers the state set so far, so an action
+    // that the component has already disabled there is not performed.
     if (!(StateOf(ac, action) & IActionStateList::kEnabledAction))
         return Outcome::Disabled;
     const ActionDef* def = UiResources::Of(fHost).FindAction(action);
@@ -134,6 +190,8 @@
         const auto* def = host ? pagehost::UiResources::Of(*host).FindAction(action) : nullptr;
         return def ? PMString(def->name.c_str()) : PMString();
     }
+    // A component may call this from its UpdateActionStates, for its own actions too: it then
+    // reads back the state it has set so far, enabled for an action it has not touched.
     int16 GetActionState(IActiveContext* ac, ActionID action) override {
         auto* host = pagehost::Host::Current();
         return host ? pagehost::ActionManager::Of(*host).StateOf(ac, action)
